Four room safety tests each spell out the same check by hand: wait for the commands that are due, let a surplus one show, read the records, and compare their number and the selected nick. The copies already differ in small ways, and a wrong number ends the test on the spot, so the kick list, friend and forbidden word entries that two of the tests delete at their end stay behind. State the check once for these four tests, keep everything they verify today, and let a wrong number fail the test without skipping what follows.

Four tests in this fixture end on the same question: did the client handle exactly the commands that were due, and was the right nick's row selected for them? Each answers it with its own copy of one sequence. It calls WaitForCommands, then Settle, reads client.Commands() into a local vector, asserts the size, and compares selectedNick. The order matters. Without Settle after the wait, a surplus command could arrive after the records were read and go unnoticed. A rule like that should be written down once, with its reason beside it.

The copies have already drifted apart. The loop over L"a@b" and L"Adm@in1" adds the nick to the message of its size check, while the others give no message. The test of the two red dots loops over the records, while the single-command tests index commands[0]. That indexing is also why the size check has to be an ASSERT: with no command recorded, commands[0] would read past the end of an empty vector.

The fatal check has a cost. In the test with L"Intruder", two EditList calls after the check delete the friend L"Safe_Friend" and the word L"safetyword"; in the test with L"late_joiner", one deletes the kick list entry. A failed ASSERT_EQ returns from the test body before they run. Roads of one test program share a program folder and its text database, so an entry left behind is probably still there for the next road, which could then fail for a reason that has nothing to do with it.

I put the sequence into a fixture method, ExpectOnlyCommandsTo, which takes the nick and a count that defaults to 1. It waits, settles, reads the records, expects exactly that count, expects the nick on each record, and returns the records. The loop over the records replaces the indexing, so an empty vector is harmless and the size check can be an EXPECT. The message names the nick, which matters more now that a failure is reported from a line in the helper and not from the test's own line.

Two of the tests also check the command id, CmdRedDotUser in one and CmdKickUser in the other. The forbidden word tests do not check an id, and I don't want to slip a new expectation into them. An optional id parameter would work, but it would make one method serve two kinds of caller. Returning the records is simpler: the two tests that care loop over them and compare the id. If no record came, that loop does nothing, but the count has already failed by then, so the missing command cannot pass silently.

Keeping the ASSERT inside the helper is the other obvious choice. In gtest it would return only from the helper, and it requires a void function, so the records could not be returned. It would also stop before the nick comparison, which is the most useful information when there is one command too many.

Suppose the client handles no command after the line from L"Intruder". At present the size check sees 0 against 1 and ends the test, so the friend and the word stay in their lists. With the helper the same mismatch is recorded, the loop has nothing to visit, and both EditList calls run. Suppose instead that the second red dot lands on L"3" and not on L"omar". The count is 2 either way, and the second record fails on selectedNick either way. With two records where one is expected, the present code reports only the size; the helper also reports each record whose nick is wrong.

One difference in flow remains in the loop over L"a@b" and L"Adm@in1". A wrong count for the first nick no longer ends the test, so the second nick is tried as well. That is safe, because client.ClearRecords() runs before each line is added, and the ASSERT_FALSE(HasFatalFailure()) after SetNicks still stops the loop if the nick list itself cannot be set. The wait for the first command between the two red dot clicks stays where it is, since it belongs to the steps of that test and not to its final check. These are tests themselves, so passing with the same expectations is the proof needed.

@@ -18,6 +18,17 @@
 class RoomSafetyRoads : public BotTabRoad {
  protected:
   tovimo::ui::ListBox& roomNicks() { return roomSection().RoomNicks; }
+  // Waits until count commands have arrived, gives one too many the time to show, and expects exactly count, each
+  // with nick's row selected. Returns them for what a test expects beyond that; a wrong count does not end the
+  // test, so the list entries it added are still deleted.
+  std::vector<CommandRecord> ExpectOnlyCommandsTo(const std::wstring& nick, std::size_t count = 1) {
+    WaitForCommands(count);
+    Settle();
+    std::vector<CommandRecord> commands = client.Commands();
+    EXPECT_EQ(commands.size(), count) << "commands to " << testing::PrintToString(nick);
+    for (const CommandRecord& command : commands) EXPECT_EQ(command.selectedNick, nick);
+    return commands;
+  }
   // Adds (or deletes) a bot list entry as the person does: types it into the list's box and clicks.
   void EditList(tovimo::ui::TextBox& box, int button, const std::wstring& value) {
     TypeOver(box, value);
@@ -84,11 +95,7 @@
   for (const wchar_t* nick : {L"a@b", L"Adm@in1"}) {
     client.ClearRecords();
     client.AddLine(room, nick + std::wstring(L": safetyword from ") + nick);
-    WaitForCommands(1);
-    Settle();
-    const std::vector<CommandRecord> commands = client.Commands();
-    ASSERT_EQ(commands.size(), 1u) << testing::PrintToString(std::wstring(nick));
-    EXPECT_EQ(commands[0].selectedNick, nick);
+    ExpectOnlyCommandsTo(nick);
     // A kick reads the list again; the next line meets both twins in it.
     SetNicks({L"ab", L"a@b", L"Admin1", L"Adm@in1"});
     ASSERT_FALSE(HasFatalFailure());
@@ -107,13 +114,8 @@
   Click(bot().BotButtons[11]);
   WaitForCommands(1);
   Click(bot().BotButtons[11]);
-  WaitForCommands(2);
-  Settle();
-  const std::vector<CommandRecord> commands = client.Commands();
-  ASSERT_EQ(commands.size(), 2u);
-  for (const CommandRecord& command : commands) {
+  for (const CommandRecord& command : ExpectOnlyCommandsTo(L"omar", 2)) {
     EXPECT_EQ(command.id, bridge::CmdRedDotUser);
-    EXPECT_EQ(command.selectedNick, L"omar");
   }
 }
 
@@ -132,11 +134,7 @@
   EXPECT_TRUE(client.Commands().empty()) << "a friend or the user sanctioned";
 
   client.AddLine(room, L"Intruder : safetyword again");
-  WaitForCommands(1);
-  Settle();
-  const std::vector<CommandRecord> commands = client.Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].selectedNick, L"Intruder");
+  ExpectOnlyCommandsTo(L"Intruder");
 
   EditList(bot().FriendNickBox, 5, L"Safe_Friend");
   EditList(bot().ForbiddenWordBox, 7, L"safetyword");
@@ -183,12 +181,9 @@
   EXPECT_TRUE(client.Commands().empty()) << "no command while the nick is no row of the list";
   SetNicks({L"someone", L"late_joiner"});
   ASSERT_FALSE(HasFatalFailure());
-  WaitForCommands(1);
-  Settle();
-  const std::vector<CommandRecord> commands = client.Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, bridge::CmdKickUser);
-  EXPECT_EQ(commands[0].selectedNick, L"late_joiner");
+  for (const CommandRecord& command : ExpectOnlyCommandsTo(L"late_joiner")) {
+    EXPECT_EQ(command.id, bridge::CmdKickUser);
+  }
 
   EditList(bot().AutoKickNickBox, 3, L"late_joiner");
 }
